The read-ahead test for the bridge runs only with a frame-count maximum of 3, which is also the default maximum. A bridge that ignored the configured maximum and always used its default would still pass. Please have the same read-ahead checks run for a smaller and a larger maximum as well as 3, with a separate result reported for each maximum.

The read-ahead test fixes `kMax` at 3, passes `{1, kMax}` as the frame-count range and then checks two things. Exactly `kMax + 1` reads begin under phase 0, and each read's number stays at or below `phases[i] + 1 + kMax`. Both checks are sound, but `SettingsFerrolinkVideo::FrameCountRange` also defaults to a minimum of 1 and a maximum of 3. The configured range and the default are therefore the same, and the test cannot tell a bridge that honours the setting from one that drops it.

Suppose a bridge always reads three frames ahead. Today it begins 4 reads under phase 0, the test expects 3 + 1, and it passes. With a maximum of 5, the same bridge stops after read 4 while `TakeFirstThenFill` waits for read 6, so the fixture's watchdog aborts the test. With a maximum of 2, read 4 can begin under phase 0, where the count should be 3 and the bound is 0 + 1 + 2. That second detection depends on timing, because read 4 might begin only under phase 1, where the bound is 4. The larger maximum is what makes the detection reliable, while the smaller one exercises the tightest range.

I make the test value-parameterized instead of looping inside its body. The fixture owns one source and one bridge, and `TakeFirstThenFill` works on those members, so a loop would need its own objects and a copy of the gating steps. With a parameter, each maximum gets a fresh fixture and its own result. The parameterized suite derives from `FerrolinkVideoProducerTest`, so the other tests keep their plain `TEST_F` form. The cost is that this test is now reported under a new suite name, once per maximum, so any filter that spells out the old name has to be adapted.

The values are 2, 3 and 5. The settings require the minimum to be strictly below the maximum, so 2 is the smallest maximum that goes with a minimum of 1. I leave the minimum at 1, since varying it would raise a different question from the one this test asks. Even with a maximum of 5, the first fill needs only 6 reads, well short of the 13 that twelve frames and the end take, so the producer still stops because the queue is full and not because the script has run out.

The parameter is a `std::uint64_t`, matching the range's fields. Once the value is no longer a compile-time constant, an `int` in the braced range would be a narrowing conversion and would not compile. The phase arithmetic stays in `int` through one explicit cast. The comments that speak of three frames or a fifth read must become general, and the worked example has to say that it assumes a maximum of 3.

@@ -20,14 +20,18 @@
 // scripted in one test do not carry over into the next.
 class FerrolinkVideoProducerTest : public BridgeTest {};
 
-// The first fill runs while no frame is taken, so it stops at exactly three
-// ahead. Later takes race the producer (no event marks the moment it starts
-// to wait for room), so each later read is held to the bound instead: it
-// begins only while fewer than the maximum are queued, counting the takes
+// The parameter is the maximum of the frame-count range.
+class FerrolinkVideoReadAheadTest : public FerrolinkVideoProducerTest,
+                                    public ::testing::WithParamInterface<std::uint64_t> {};
+
+// The first fill runs while no frame is taken, so it stops at exactly the
+// maximum ahead. Later takes race the producer (no event marks the moment it
+// starts to wait for room), so each later read is held to the bound instead:
+// it begins only while fewer than the maximum are queued, counting the takes
 // before its phase and the one under way.
-TEST_F(FerrolinkVideoProducerTest, ReadsAheadAtMostTheMaximumAndNothingBeforeTheFirstGetFrame) {
-    constexpr int kMax = 3;
-    UseRecordingTransformer({1, kMax});
+TEST_P(FerrolinkVideoReadAheadTest, ReadsAheadAtMostTheMaximumAndNothingBeforeTheFirstGetFrame) {
+    const int maximum = static_cast<int>(GetParam());
+    UseRecordingTransformer({1, GetParam()});
     m_source->AppendFrames(FrameRun(12));
     RecordingVisitor visitor;
     Bridge().Accept(visitor);
@@ -37,7 +41,7 @@
     EXPECT_FALSE(Bridge().IsFinished());
     EXPECT_EQ(m_source->ReadCount(), 0u);
 
-    TakeFirstThenFill(kMax);
+    TakeFirstThenFill(GetParam());
     for (int taken = 1; taken < 12; ++taken) {
         // The phase is set before the take, so a read recorded under phase p began with p frames
         // already taken and at most one more take under way.
@@ -48,18 +52,24 @@
 
     const std::vector<int> phases = m_source->ReadPhases();
     ASSERT_EQ(phases.size(), 13u);  // twelve frames and the end
-    // Phase 0 covers the read of the first frame and the three that fill the queue, 4 in all. A
-    // fifth would mean the producer read on with the queue full.
-    EXPECT_EQ(std::count(phases.begin(), phases.end(), 0), kMax + 1);
+    // Phase 0 covers the read of the first frame and those that fill the queue. One more would
+    // mean the producer read on with the queue full.
+    EXPECT_EQ(std::count(phases.begin(), phases.end(), 0), maximum + 1);
     for (std::size_t i = 0; i < phases.size(); ++i) {
         const int read = static_cast<int>(i) + 1;
-        // For example, under phase 1 frame 1 is out and the take of frame 2 may be under way.
-        // Frames 3 and 4 are then queued, fewer than three, so read 5 may begin: 5 <= 1 + 1 + 3.
-        // Read 6 in that phase would have begun with three frames queued.
-        EXPECT_LE(read, phases[i] + 1 + kMax)
+        // For example, with a maximum of 3, under phase 1 frame 1 is out and the take of frame 2
+        // may be under way. Frames 3 and 4 are then queued, fewer than three, so read 5 may
+        // begin: 5 <= 1 + 1 + 3. Read 6 in that phase would have begun with three frames queued.
+        EXPECT_LE(read, phases[i] + 1 + maximum)
             << "read " << read << " began with " << phases[i] << " frames taken";
     }
 }
+
+// 3 is also the default maximum, so only the other values show that the setting is obeyed. 2 is
+// the smallest maximum allowed with a minimum of 1. All stay well below the twelve frames of the
+// script, so the first fill ends at a full queue and not at the end of the stream.
+INSTANTIATE_TEST_SUITE_P(Maxima, FerrolinkVideoReadAheadTest, ::testing::Values(2u, 3u, 5u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FerrolinkVideoProducerTest, FramesOfEveryKindArriveInSourceOrder) {
     UseRecordingTransformer();
